A detection can contain more than one pass group, but only the last is ever considered. If that group is too short to match, the detection gets no pass and its calls are not matched, even when an earlier group is good. If it is long enough but the pass model places it in no class, the decision starts from an empty pass match. In both cases an earlier group that the model can place should serve as the pass, and the pulse count given to the decision should belong to that group. Detections whose last group is placed in a class must keep today's results.

Finish scans the pass segmenter's records backwards for a header and stops at the first one it meets. The group from that header to the write index is the only candidate: hasPass needs at least three records in it, and Match then runs on that group alone. Nothing returns to an earlier header. A short or unplaceable tail therefore decides the outcome for the whole detection, whatever came before it.

Suppose the records run from index 0 to a write index of 12, with headers at 0 and 10. Today last becomes 10, end - last is 2 and hasPass is false. The block that matches calls is skipped, and Decide receives a null pass and no calls. The group at index 0 has ten records, of which Match would hand eight to the model, but it is never tried. Under the new lines the group at 10 is skipped for its size, the group from 0 to 10 is matched, and the calls are matched as well.

The second case has two groups that are both long enough, where the later one comes back with classes[0] at -1, which is how ClusterMatch says the model had nothing to offer. Today hasPass is true and pass_ holds that empty match. I want the search to continue to the earlier group and to take it if its classes[0] is 0 or more. A group of two records probably cannot hold any frames, so I expect the segmenter to write one rarely, if ever. That makes this second case the more practical of the two.

I considered choosing the group with the most records instead. That would also stop a stray tail from winning, but it would change the identification of detections whose last group matches well today. Walking backwards and stopping at the first placed group keeps those results: the last group is tried first, and when it is placed the loop ends with the same records, the same count and the same match as now. The earlier groups only matter when the last one has failed.

If no group is placed, the latest group of at least three records stays as the pass with its empty match. This matters for a classifier without a pass model, because Match returns an empty result for a null model. In that case hasPass is true today whenever the last group is long enough, and the calls are still matched. The loop keeps this by recording the first usable group it meets and replacing it only with a placed one. If every group is too short, hasPass is false, as before.

Each candidate is matched into a local ClusterMatch, and pass_ is assigned only when the candidate is accepted. Matching straight into pass_ would let a failed earlier group overwrite the match of the later group that should stand. Match copies the records into buffer_ before classifying, so trying several groups does not alter the segmenter's records. The extra cost is one classification per additional group, paid only after a failure.

The pulse count needs care. Decide currently receives LastParams().n, and the segmenter documents LastParams as the parameters of the last call written. For an earlier group that number would describe the wrong sequence, and the decision reports it as analysed when a poor pass match ends it early. The new count uses LastParams().n when the chosen group reaches the write index or when there is no pass, so both of those cases pass the same number as today. For an earlier group it counts the segmenter's stored pulses that fall within the span given by the group's header.

I take that span from the header's start time and duration, not from the start of the next group. The segmenter has a minimum pulse count per call, so a lone pulse between two groups probably belongs to neither, and counting up to the next header would include it. With a start of 2.0 s and a duration of 4.0 s, pulses from 1.999 s to 6.001 s are counted. The millisecond on each side absorbs float rounding. Pass groups are split at a gap of many seconds, so that margin cannot reach into a neighbouring group. It still has to be checked that the stored duration runs to the end of the last pulse and that the stored pulses are the same ones that LastParams counts.

The call loop stays as it is. It already walks every header-led group of the call segmenter, regardless of which pass group was chosen, and I do not want to drop calls that are matched today. A short comment there makes this explicit, since the pass may now come from an earlier part of the detection. The limit of three records gets a name because Match and the pass search must agree on it.

A test should pin down a detection with two groups where the last is placed, and check that the pass match and the decision are unchanged. A second should make the last group unplaceable and the earlier one placeable, then compare PassMatch with that of the earlier sequence fed alone, along with the reported pulse count if the decision ends early. A third should use no pass model and two long groups, expecting an empty match with the calls still processed. A detection without any header should still give no pass.

@@ -1,12 +1,47 @@
 /*
  * Second-generation extractor: every crossing feeds a call segmenter and a pass segmenter. Finish
- * matches the last header-led pass group against the pass model and, when a pass exists, matches
- * each header-led call group against the call model. It then lets the classifier decide and copies
- * the decision into result.
+ * takes as the pass the latest header-led group that the pass model places in a class, else the
+ * latest one long enough to match, and, when a pass exists, matches each header-led call group
+ * against the call model. It then lets the classifier decide and copies the decision into result.
  */
 #include "autoid/Extractor4.h"
 
 #include <algorithm>
+
+namespace {
+
+// A header, a statistics record and at least one record of frames.
+constexpr int kMinGroupRecords = 3;
+
+// A header-led run of records, first to end - 1; first is -1 when there is none.
+struct RecordGroup {
+  int first = -1, end = -1;
+  int Size() const { return end - first; }
+};
+
+// The group from the last header in [begin, end) up to end.
+RecordGroup LastGroup(const FeatureRecord *records, int begin, int end) {
+  RecordGroup group;
+  for (int i = end - 1; i >= begin && group.first < 0; --i)
+    if (records[i].IsHeader()) group = RecordGroup{i, end};
+  return group;
+}
+
+// The measured pulses of a pass group. The segmenter keeps the parameters of the last group only;
+// for an earlier one the stored pulses within the header's time span are counted.
+int PulsesOf(const ZcPulseSegmenter &segmenter, const RecordGroup &group) {
+  if (group.first < 0 || group.end == segmenter.WriteIndex()) return segmenter.LastParams().n;
+  const float *header = segmenter.Records()[group.first].v;
+  const double slack = 0.001;  // s, for times rounded to float; groups lie much further apart
+  const double from = header[FeatureRecord::kStartTime] - slack;
+  const double to = from + header[FeatureRecord::kDuration] + 2 * slack;
+  const ZcPulseSegmenter::Pulse *pulses = segmenter.Pulses();
+  return static_cast<int>(
+      std::count_if(pulses, pulses + segmenter.PulseCount(),
+                    [from, to](const ZcPulseSegmenter::Pulse &p) { return p.time >= from && p.time <= to; }));
+}
+
+}  // namespace
 
 // The classifier is dereferenced here, so it must not be null.
 Extractor4::Extractor4(Classifier4 *classifier)
@@ -41,7 +76,7 @@
   count = std::min(count, static_cast<int>(buffer_.size()));
   // Groups under three records give an empty match; a group of 10 passes 8 records starting at the
   // third.
-  if (!model || count < 3) return;
+  if (!model || count < kMinGroupRecords) return;
   std::copy(first, first + count, buffer_.begin());
   model->Classify(out.classes, out.clusters, out.distances, count - 2, buffer_[2].v, 0.0f, buffer_[1].v);
 }
@@ -51,20 +86,29 @@
   passSegmenter_.Finish();
   const FeatureRecord *records = passSegmenter_.Records();
   const int begin = passSegmenter_.ReadIndex(), end = passSegmenter_.WriteIndex();
-  int last = -1;
-  for (int i = end - 1; i >= begin && last < 0; --i)
-    if (records[i].IsHeader()) last = i;
-  // The pass is the group from the last header and needs at least three records, e.g. a header at
-  // end - 3.
-  const bool hasPass = last >= 0 && end - last >= 3;
-  if (hasPass) Match(c.PassModel(), records + last, end - last, pass_);
+  // From the last group backwards, the first one placed in a class is the pass. When none is, the
+  // latest group of at least three records stands with its empty match.
+  RecordGroup pass;
+  for (RecordGroup g = LastGroup(records, begin, end); g.first >= 0; g = LastGroup(records, begin, g.first)) {
+    if (g.Size() < kMinGroupRecords) continue;
+    ClusterMatch match;
+    Match(c.PassModel(), records + g.first, g.Size(), match);
+    const bool placed = match.classes[0] >= 0;
+    if (placed || pass.first < 0) {
+      pass = g;
+      pass_ = match;
+    }
+    if (placed) break;
+  }
+  const bool hasPass = pass.first >= 0;
 
   callSegmenter_.Finish();
   calls_.clear();
   if (hasPass) {
     const FeatureRecord *r = callSegmenter_.Records();
     const int cb = callSegmenter_.ReadIndex(), ce = callSegmenter_.WriteIndex();
-    // Records before the first header are skipped; each call group runs to the next header.
+    // Records before the first header are skipped; each call group runs to the next header. The
+    // calls of the whole detection are matched, whichever group became the pass.
     for (int i = cb; i < ce;) {
       if (!r[i].IsHeader()) {
         ++i;
@@ -79,7 +123,7 @@
       i = j;
     }
   }
-  classifier_->Decide(hasPass ? &pass_ : nullptr, passSegmenter_.LastParams().n, calls_, decision_);
+  classifier_->Decide(hasPass ? &pass_ : nullptr, PulsesOf(passSegmenter_, pass), calls_, decision_);
   result.id = decision_.id;
   result.alternate1 = decision_.alternate1;
   result.alternate2 = decision_.alternate2;
